The SavedText case that checks undo-all on a large file spends much of its effort on itself instead of on the pane. It builds its 40 MiB text through temporary strings for every line, outgrows its own reservation on the last line, and copies the pane's whole text just to compare it once per pass. Make this case cheaper in time and memory, with the same text and the same checks. When a comparison of the large text fails, the output should also say where the bytes first differ, because today it gives only the number of edits.

The case needs a text large enough to make undo-all meaningful, so the 40 MiB stay. What can go is the work around them that tests nothing. There are two sources of it: the loop that builds `stored`, and the comparison that takes the pane's text out through `paneText` before looking at it.

In the loop, each line is put together as a separate `std::string` and then appended to `stored`. The text before the number is 21 bytes and the text after it is 15, so a line with a six-digit number is 42 bytes. That is too long for the small buffer that common library implementations keep inside the string object, so each line costs at least one heap allocation. The loop makes 1,001,260 lines before it stops, so that is over a million allocations for bytes that are copied into `stored` straight away.

The reservation also misses its purpose. It is exactly `40u << 20`, or 41,943,040 bytes, but the loop stops only once the size has reached that number. Adding up the line lengths gives a final size of 41,943,070, which is 30 bytes more than was reserved. The very last append therefore has to reallocate and copy about 40 MiB, and an implementation that doubles its capacity ends up holding about 80 MiB. Reserving the wanted size plus one longest possible line cures this for good: the last line starts at 41,943,039 bytes at the latest, so it always fits. I derive the longest line from the two fixed parts and the ten digits an `int` can have, so the bound follows the text if somebody changes the wording.

Appending the three parts straight to `stored` removes the temporary line. I keep `std::to_string` for the number, since a number of at most ten digits normally fits inside the string object, and a hand-managed digit buffer would add code for little gain. The bytes are identical: for `i` equal to 0 both forms give the same 37-byte line, with the two-byte character and the CRLF in place. Building one block and repeating it would be faster still, but it would make distant parts of the file equal, and a misplaced piece of text could then go unnoticed.

For the comparison, `TextPane` already offers `textLength` and `rangePointer`, which give the bytes in place until the next change. A `std::string_view` over them can be compared with `stored` without a second 40 MiB string. Nothing changes the pane while the view is in use, because it is made and dropped inside the helper. `rangePointer` may have to make the text contiguous first, which is probably a move inside Scintilla's buffer, but reading the whole text for a copy likely needs the same.

The check stays as strict as it was. Equality of two views compares length and every byte, including NUL bytes, just as equality of two strings does. What this case no longer does is pass the large text through `textsw_contents`. That is acceptable here because its subject is what `textsw_reset` leaves behind, and `paneText` stays for the comparisons of small texts. The stored file still has to be read back with `readFile`, since its bytes on disk are the thing being checked.

Both comparisons are bare `==` inside `EXPECT_TRUE`, so a failure says only "after 1 edits" or "after 2 edits". Using `EXPECT_EQ` would print two texts of 40 MiB, which is worse. I return a `testing::AssertionResult` that names both sizes and the first differing position. If one stray byte were left at position 20, for example, the output would say 41943071 bytes, expected 41943070, with the first difference at position 20. The search for that position runs only after the equality test has failed, so a passing run pays nothing for it.

When one text is merely the beginning of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the position reported is the shorter length and nothing is read past the end. No new case is needed: the two existing checks, run for one edit and for two, still pin the pane's bytes and the stored file's bytes. The file gains the standard headers for the algorithm, the numeric limit and the string view.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +22,24 @@
 std::string paneText(TextPane *pane)
 {
     return textsw_contents(pane, 0, textsw_length(pane));
+}
+
+// Compares large texts: a failure tells the sizes and the first difference, not both texts.
+testing::AssertionResult sameBytes(std::string_view got, std::string_view expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at position " << at;
+}
+
+// Compares the pane's text where it lies, without the copy that paneText makes.
+testing::AssertionResult paneHolds(TextPane *pane, std::string_view expected)
+{
+    const long length = pane->textLength();
+    return sameBytes({pane->rangePointer(0, length), static_cast<std::size_t>(length)}, expected);
 }
 
 void typeKey(TextPane *pane, int key, const QString &text)
@@ -129,10 +150,18 @@
 TEST(SavedText, UndoAllGivesBackTheStoredBytesOfALargeFileEditedOnceOrTwice)
 {
     TempDir dir;
+    constexpr std::size_t wanted = 40u << 20;
+    constexpr std::string_view beforeNumber = "    sum += counter * ";
+    constexpr std::string_view afterNumber = "; /* caf\xC3\xA9 */\r\n";
+    constexpr std::size_t longestNumber = std::numeric_limits<int>::digits10 + 1;
     std::string stored;
-    stored.reserve(40u << 20);
-    for (int i = 0; stored.size() < (40u << 20); ++i)
-        stored += "    sum += counter * " + std::to_string(i) + "; /* caf\xC3\xA9 */\r\n";
+    // The last line goes past the size wanted: with room for it the text is never moved.
+    stored.reserve(wanted + beforeNumber.size() + longestNumber + afterNumber.size());
+    for (int i = 0; stored.size() < wanted; ++i) {
+        stored += beforeNumber;
+        stored += std::to_string(i);
+        stored += afterNumber;
+    }
     writeFile(dir.file("big.c"), stored);
     TextPane pane;
     textsw_set_highlighting(&pane, true);
@@ -150,9 +179,9 @@
         EXPECT_FALSE(pane.keepsSavedCopy());
         EXPECT_EQ(textsw_reset(&pane), 0);
         EXPECT_FALSE(textsw_modified(&pane));
-        EXPECT_TRUE(paneText(&pane) == stored) << "after " << edits << " edits";
+        EXPECT_TRUE(paneHolds(&pane, stored)) << "after " << edits << " edits";
         ASSERT_EQ(textsw_store_file(&pane, dir.file("again.c")), 0);
-        EXPECT_TRUE(readFile(dir.file("again.c")) == stored) << "after " << edits << " edits";
+        EXPECT_TRUE(sameBytes(readFile(dir.file("again.c")), stored)) << "after " << edits << " edits";
     }
 }
 
